The table tests judge nearly everything by the finished item line, so a wrong separator, line number or account split shows up only as a wrong row at the end. Some documented behaviour is also untested: a line break inside a quoted cell, a header cell that names no column, and a UTF-8 file without a byte-order mark. Please cover these three, and check cell splitting, account cells and header names on their own too, so that a failure points at the step that broke. The program's behaviour stays as it is.

The opening comment describes a chain: SplitTable or SplitTableFile cuts the text, RecogniseColumns maps the columns, ItemsOfTable builds the items, and RowText writes each item as a line. The same comment says that NormaliseAmount is also checked on its own. It names no other step that gets this treatment, and the tables() function confirms the pattern, because its one assertion compares Rows(text) with the expected rows.

That end-to-end comparison is useful, but it is a poor diagnosis. If SplitTable chose the wrong separator, or SplitAccount left the bank code inside the account, both faults would surface as a wrong pipe-separated line. The reader would then have to work backwards through the chain. ItemTable.h declares SplitTable, ColumnOfHeading and SplitAccount as free functions with documented results, so each of them can be checked directly, without any change to the program.

The clearest gap is in the file encoding test. It passes SplitTableFile the text once with the bytes EF BB BF in front, expecting utf8 to be true, and once in CP1250, expecting false. An implementation that decided purely by the mark would satisfy both checks. The header promises more than that: bytes are UTF-8 when they are valid UTF-8, and a mark is merely dropped. A CSV file saved as UTF-8 without a mark is an ordinary input, and misreading it would garble every Czech letter.

So I want a third decoding, of text.toUtf8() with nothing in front. After the marked call the variable utf8 already holds true, so I set it back to false before the new call. Otherwise the check could pass on the leftover value. The result then joins the loop that verifies the columns and the single item, which means the unmarked file must yield the same comment, "Příliš žluťoučký kůň", as the other two. The comment above that loop speaks of both decodings, so it has to speak of three.

The second gap concerns line breaks inside quotes. The header says that such a break becomes a blank, and that a row's line is where the row starts in the text. These two rules interact: the break disappears from the cell, yet it must still count as a line. I combine them in one input for tables(), with a header, a row whose message is "Nájem", a line break and "březen" in quotes, and then a row with the amount "abc".

For that input the first item should read 2171532|0100|5,00||||Nájem březen|, and the second should be the problem "4: částka „abc“ není číslo". The number matters most here. The header is on line 1, the quoted row covers lines 2 and 3, and the bad amount is therefore on line 4. A splitter that counted rows instead of lines would say 3 and send the user to the wrong place. The message wording is the one that the neighbouring malformed-lines case already expects for „dvě stě“.

The third gap is a header that contains a foreign column. Spreadsheets often carry a date or a note that has no place in an order, and ItemColumn has None for leaving a column out. With the header Účet;Datum;Částka;VS and the row 2171532/0100;1.3.2026;5;77, the expected line is 2171532|0100|5,00|77||||. If the unnamed cell were dropped from the column list instead of being kept as None, the date would be taken for the amount, and this case would show it.

For SplitTable on its own I prefer a data-driven test that states the separator and the rows. Each row is written as its line number followed by its cells joined with "~", a character that none of the inputs contains. That keeps the expected values as readable as the strings in tables(), and a mismatch shows the line and the cells together. Comparing TableRow objects directly would need an equality operator that ItemTable.h does not declare, and a test is no reason to put one there.

The separator inputs follow the documented order of preference. "a;b" followed by a tab and "c" must split at the tab and keep "a;b" whole. "a|b;c" must split at the semicolon and keep "a|b" whole, while "a|b" alone splits at the pipe. For the blank-line case, "c;d" comes after two empty lines and must report line 4. Every row in these inputs has two cells, so columnCount() must be 2 whatever rule it applies to uneven rows, and I do not pin that rule because the declaration does not state it.

SplitAccount gets its own table of text, account and bank code. "2171532/0100" and "2171532 / 0100" must agree, because the header says that blanks are dropped. The IBAN with check digits 65 must give 19-2000145399 and 0800, with or without its blanks. The same number with check digits 66 cannot also be valid, so it must come back whole as the account with an empty code. That last case protects the user from a mistyped IBAN being turned silently into a plausible account.

I write the failing IBAN without blanks on purpose. The header says both that blanks are dropped and that anything else is the account as it stands, and for a rejected text with blanks the two phrases could be read differently. The compact form has one possible answer under either reading. A bare "19-2000145399" completes the table as an account that has no code.

Header names are checked through ColumnOfHeading, with the result turned into text by ItemColumnName. This allows plain string columns in the test data, in the manner of the amount cases, and avoids registering the enum with the test framework. "komentar" must give "Zpráva", because that is the display name of the comment column. A text that names nothing, such as "2171532", gives an empty expectation. Had the function returned ItemColumn::None for it, ItemColumnName would give "Nepoužít", so the two outcomes stay distinct.

I considered asserting on abbreviations and spellings that the header does not mention, but I keep to documented names and simple variations in case and diacritics. Guessing at further synonyms would test my assumptions and not the contract. The opening comment has to change as well, since the amount parser is no longer the one step it should name as checked separately. Everything else concerns expectations only, so the existing cases keep their inputs and their expected results.

@@ -3,7 +3,9 @@
  * SplitTableFile for raw bytes) cuts the text into cells. RecogniseColumns maps the columns, from
  * a header row when there is one and otherwise by the order of an item line. ItemsOfTable then
  * turns each line into an item or a problem, and RowText writes an item as the pipe-separated line
- * the cases compare against. NormaliseAmount, the amount parser, is also checked on its own.
+ * the cases compare against. Some steps are also checked on their own, so that a failure names the
+ * step: SplitTable, the amount parser NormaliseAmount, SplitAccount for account cells and
+ * ColumnOfHeading for header cells.
  */
 #include "common/Cp1250.h"
 #include "sheet/ItemTable.h"
@@ -68,6 +70,16 @@
         QTest::newRow("lines of an order file")
             << QStringLiteral("2171532|0100|10,00|1|||A|\r\n|||||||\r\n123|0300|5,00||||B|\r\n")
             << QStringList{QStringLiteral("2171532|0100|10,00|1|||A|"), QStringLiteral("123|0300|5,00||||B|")};
+        // A line break inside quotes becomes a blank in the cell but still counts as a line of the
+        // text, so the bad amount after it is on line 4.
+        QTest::newRow("line break in a quoted cell")
+            << QStringLiteral("Účet;Částka;Zpráva\n2171532/0100;5;\"Nájem\nbřezen\"\n123/0300;abc;x\n")
+            << QStringList{QStringLiteral("2171532|0100|5,00||||Nájem březen|"),
+                           QStringLiteral("4: částka „abc“ není číslo")};
+        // "Datum" names no column: its cells are left out and the columns after it keep their place.
+        QTest::newRow("header cell that names no column")
+            << QStringLiteral("Účet;Datum;Částka;VS\n2171532/0100;1.3.2026;5;77\n")
+            << QStringList{QStringLiteral("2171532|0100|5,00|77||||")};
         QTest::newRow("malformed lines named by their line")
             << QStringLiteral("Účet;Částka;Zpráva\n1;dvě stě;x\n2;3;a|b\n4;5;\"otevřená\n")
             << QStringList{QStringLiteral("2: částka „dvě stě“ není číslo"),
@@ -78,6 +90,39 @@
         QFETCH(QString, text);
         QFETCH(QStringList, rows);
         QCOMPARE(Rows(text), rows);
+    }
+
+    // SplitTable on its own: the separator it picks, the line each row starts on and the cells.
+    // Every table here has two columns.
+    void splitting_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QStringList>("rows"); // "line: " and the cells joined by "~"
+        QTest::newRow("a tab goes before a semicolon")
+            << QStringLiteral("a;b\tc\nd\te") << QStringLiteral("\t")
+            << QStringList{QStringLiteral("1: a;b~c"), QStringLiteral("2: d~e")};
+        QTest::newRow("a semicolon goes before a pipe")
+            << QStringLiteral("a|b;c") << QStringLiteral(";") << QStringList{QStringLiteral("1: a|b~c")};
+        QTest::newRow("a pipe when there is neither")
+            << QStringLiteral("a|b") << QStringLiteral("|") << QStringList{QStringLiteral("1: a~b")};
+        QTest::newRow("blank lines left out but counted")
+            << QStringLiteral("a;b\n\n\nc;d\n") << QStringLiteral(";")
+            << QStringList{QStringLiteral("1: a~b"), QStringLiteral("4: c~d")};
+        QTest::newRow("separator, quote and line break inside quotes")
+            << QStringLiteral("\"a;b\";\"c \"\"d\"\"\"\n\"e\nf\";g\nh;i") << QStringLiteral(";")
+            << QStringList{QStringLiteral("1: a;b~c \"d\""), QStringLiteral("2: e f~g"), QStringLiteral("4: h~i")};
+    }
+    void splitting() {
+        QFETCH(QString, text);
+        QFETCH(QString, separator);
+        QFETCH(QStringList, rows);
+        const TableText table = SplitTable(text);
+        QStringList found;
+        for (const TableRow& row : table.rows)
+            found << QStringLiteral("%1: %2").arg(row.line).arg(row.cells.join(QLatin1Char('~')));
+        QCOMPARE(QString(table.separator), separator);
+        QCOMPARE(found, rows);
+        QCOMPARE(table.columnCount(), 2);
     }
 
     // Rounding to two decimals goes to the even digit on an exact half: 0,125 gives 0,12 and 0,135
@@ -113,6 +158,47 @@
         QCOMPARE(NormaliseAmount(text).value_or(QString()), amount);
     }
 
+    // An IBAN gives its account and bank code only when the check digits hold: 65 is right for this
+    // account, so the same number with 66 stays whole as the account, without a code.
+    void accounts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("bankCode"); // empty: no code
+        const char* const table[][3] = {{"2171532/0100", "2171532", "0100"},
+                                        {"2171532 / 0100", "2171532", "0100"},
+                                        {"CZ65 0800 0000 1920 0014 5399", "19-2000145399", "0800"},
+                                        {"CZ6508000000192000145399", "19-2000145399", "0800"},
+                                        {"CZ6608000000192000145399", "CZ6608000000192000145399", ""},
+                                        {"19-2000145399", "19-2000145399", ""}};
+        for (const auto& row : table)
+            QTest::newRow(row[0]) << QString::fromUtf8(row[0]) << QString::fromUtf8(row[1]) << QString::fromUtf8(row[2]);
+    }
+    void accounts() {
+        QFETCH(QString, text);
+        QFETCH(QString, account);
+        QFETCH(QString, bankCode);
+        const AccountAndCode parts = SplitAccount(text);
+        QCOMPARE(parts.Account, account);
+        QCOMPARE(parts.BankCode, bankCode);
+    }
+
+    // The column a header cell names, given by its ItemColumnName.
+    void headings_data() {
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("column"); // empty: names no column
+        const char* const table[][2] = {{"Účet", "Účet"},        {"ČÍSLO ÚČTU", "Účet"},      {"kod banky", "Kód banky"},
+                                        {"CASTKA", "Částka"},    {"variabilni symbol", "VS"}, {"vs", "VS"},
+                                        {"komentar", "Zpráva"}, {"2171532", ""},             {"", ""}};
+        for (const auto& row : table)
+            QTest::newRow(row[0]) << QString::fromUtf8(row[0]) << QString::fromUtf8(row[1]);
+    }
+    void headings() {
+        QFETCH(QString, heading);
+        QFETCH(QString, column);
+        const std::optional<ItemColumn> found = ColumnOfHeading(heading);
+        QCOMPARE(found ? ItemColumnName(*found) : QString(), column);
+    }
+
     // A CSV file in either encoding reads the same; a header cell names its column in any case and
     // with or without diacritics.
     void fileEncodingsAndHeadings() {
@@ -124,11 +210,15 @@
         // A UTF-8 byte-order mark in front must make SplitTableFile report UTF-8.
         const TableText fromUtf8 = SplitTableFile(QByteArray("\xEF\xBB\xBF") + text.toUtf8(), &utf8);
         QVERIFY(utf8);
+        // The mark is not needed: the same bytes without it are valid UTF-8 and reported so.
+        utf8 = false;
+        const TableText fromUnmarked = SplitTableFile(text.toUtf8(), &utf8);
+        QVERIFY(utf8);
         // The same text in CP1250 has no mark and must be reported as not UTF-8.
         const TableText fromCp1250 = SplitTableFile(Cp1250::Encode(text), &utf8);
         QVERIFY(!utf8);
-        // Both decodings must give the same five columns and the same single item.
-        for (const TableText& table : {fromUtf8, fromCp1250}) {
+        // All three decodings must give the same five columns and the same single item.
+        for (const TableText& table : {fromUtf8, fromUnmarked, fromCp1250}) {
             const TableColumns columns = RecogniseColumns(table);
             QVERIFY(columns.header);
             QCOMPARE(columns.columns, (QList<ItemColumn>{ItemColumn::Account, ItemColumn::BankCode, ItemColumn::Amount,
